The import preview lists every point of the file, and nothing lets the user narrow that list. When a long file mostly repeats points that are already in the list, the few that would be added, changed or refused are buried among identical rows and easily missed before accepting.

Let the user choose which results the preview table shows, including added and changed points together, and say how many points are hidden. The choice must hold when name cutting is switched on or off. It must only affect the display: importing still applies the whole plan, and the dialog opens showing everything.

PlanModel presents the plan as a flat table whose rows map directly to the plan's entries. rowCount returns the size of m_plan->entries, and data reads m_plan->entries.at(index.row()). A row number is therefore an index into the plan, and the table has no way to leave an entry out.

That is fine for a file of ten points, but the preview exists so that somebody can check the import before anything changes. A file exported from the same list and edited in a few places gives a plan that is almost entirely Action::Same. The entries worth reading are then scattered through it in file order, and the only way to find them is to scroll through the whole table.

The summary line does not solve this, because it can only say how many points fall under each result. Somebody who learns that two points are refused still has to hunt for them. What is missing is a choice of results that the table obeys, so I want a box under the table that offers all points, added and changed together, and each of the four results alone.

The combined choice deserves its own entry because it matches what Plan::changesSomething counts, namely added plus changed. Those are the points that make the list differ after the import, so they are the first thing a careful user wants to review. I describe each choice as a text with the list of actions it keeps. The combined case then needs no special branch, and neither does the choice that keeps everything.

I put the selection inside PlanModel rather than in a QSortFilterProxyModel. A proxy would need a subclass, an extra data role or a match on the text of the result column to filter by action, and it would stand between the view and m_model. Here the plan is replaced as a whole and is only read in between, so incremental filtering brings nothing. A list of entry indexes, m_rows, recomputed on each reset, is enough. It also makes the number of hidden points a simple subtraction.

Calling setRowHidden on the view is the other obvious route, but it ties the hidden state to the view's rows. Each setPlan resets the model, so the hiding would probably have to be applied again after every replacement of the plan. With the selection in the model, setPlan recomputes m_rows between beginResetModel and endResetModel. The view then never sees rows chosen from an earlier plan.

A small example shows the difference. Take a plan with four entries whose actions are, in order, Same, Added, Same and Refused. Today rowCount gives 4, and row 1 is the added point. With added and changed chosen, m_rows holds only the index 1, so rowCount gives 1 and row 0 reads entry 1. The line beside the box then reads "3 lieux masqués ; l’importation suit le plan entier."

The cut box is the interesting interaction, because toggling it replaces the plan while the choice stays in place. Suppose that the refused choice is active in that example, and that the last point is refused only because its name is too long. Its row is shown while names are left alone. Once names are cut, the point can become an added one, so m_rows becomes empty and the line reports 4 hidden points. An empty table is the right answer there, and the count explains why it is empty.

Hiding rows creates one new risk: a user could believe that only the visible points will be imported. The count line therefore also says that the import follows the whole plan. The filter must never write to the plan, and since PlanModel holds a pointer to a const exchange::Plan, it cannot do so. The caller that returns dialog.resultPoints() keeps getting the list built from the complete plan.

The count line has to be refreshed in two situations, when the choice changes and when the plan is replaced. Both end in endResetModel, so I connect the label to modelReset rather than updating it from two functions. By the time that signal is emitted, m_rows has already been recomputed, so hiddenCount describes the rows the view is about to show. The connection is made before the first plan reaches the model, because I set it up right after the view is added to the layout.

The bounds check in data must follow the new meaning of a row. Comparing index.row() with the number of entries would let a row through that m_rows does not have as soon as something is hidden. The check therefore compares with m_rows.size(), and the entry is read through m_rows. Without a plan, m_rows stays empty, so rowCount gives 0 without testing m_plan separately, and a valid parent still gets 0.

The opening state should be what it is today. PlanModel starts with the actions of the first choice, which lists all four results, and a QComboBox selects its first item when items are added to an empty box. The model and the box therefore agree before any signal is connected. I place the row below the table rather than above it, so that the table is still created first and should keep its place in the tab order. After a change of choice I resize the columns again, since the widths should suit the rows now displayed.

The choice lives in local widgets of the constructor, owned by the dialog, because nothing else needs to reach them as members. I give the box and the count line object names in the same way as the other widgets, which lets a test find them. The cost of a change of choice is one pass over the entries with at most four comparisons each, which is negligible even for a long file.

A test should build a plan with several different results and check that the table starts with one row per entry and an empty count line. It should then select each choice and compare the rows with the expected points in file order. It should also cover the singular text for one hidden point, and a toggle of name cutting while the refused choice is active. Most importantly, it should check that resultPoints returns the same list whichever choice is selected.

@@ -3,8 +3,9 @@
  * file's points and the current list, then rebuild asks exchange::makePlan for a plan, hands it to
  * PlanModel by pointer and updates the summary line and the Importer button. Each toggle of the
  * cut box runs rebuild again. PlanModel only reads the plan the dialog owns, so each replacement
- * of m_plan must be followed by setPlan to reset the view. resultPoints applies whichever plan was
- * shown last to the current list.
+ * of m_plan must be followed by setPlan to reset the view. The "Montrer" box only narrows the rows
+ * that PlanModel shows and never touches the plan: resultPoints applies the whole plan that was
+ * shown last, hidden rows included, to the current list.
  */
 #include "importdialog.h"
 
@@ -12,15 +13,55 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The plan as a table: one row per point of the file.
+namespace {
+
+// One choice of the "Montrer" box: its text and the results whose rows it keeps.
+struct RowChoice {
+    QString text;
+    QList<exchange::Action> actions;
+};
+
+// The choices in the order of the box. The first one keeps every result, so that the dialog opens
+// on the whole plan.
+const QList<RowChoice> &rowChoices()
+{
+    using exchange::Action;
+    static const QList<RowChoice> choices = {
+        {QStringLiteral("Tous les lieux"),
+         {Action::Added, Action::Changed, Action::Same, Action::Refused}},
+        {QStringLiteral("Ajoutés et modifiés"), {Action::Added, Action::Changed}},
+        {QStringLiteral("Ajoutés"), {Action::Added}},
+        {QStringLiteral("Modifiés"), {Action::Changed}},
+        {QStringLiteral("Identiques"), {Action::Same}},
+        {QStringLiteral("Refusés"), {Action::Refused}},
+    };
+    return choices;
+}
+
+// What the line beside the box says of the rows left out; empty when there are none.
+QString hiddenText(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    const QString hidden = count == 1 ? QStringLiteral("1 lieu masqué")
+                                      : QStringLiteral("%1 lieux masqués").arg(count);
+    return hidden + QStringLiteral(" ; l’importation suit le plan entier.");
+}
+
+} // namespace
+
+// The plan as a table: one row per point of the file whose result is among those chosen, in file
+// order.
 class PlanModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -31,14 +72,28 @@
     {
         beginResetModel();
         m_plan = plan;
+        collectRows();
         endResetModel();
     }
 
+    // Shows only the entries whose result is one of `actions`. The choice is kept when setPlan
+    // brings another plan.
+    void showOnly(const QList<exchange::Action> &actions)
+    {
+        beginResetModel();
+        m_actions = actions;
+        collectRows();
+        endResetModel();
+    }
+
+    // The number of entries of the plan that have no row now.
+    qsizetype hiddenCount() const { return m_plan ? m_plan->entries.size() - m_rows.size() : 0; }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        // Without a plan the table has no rows. A valid parent also gets zero rows, because the
-        // table is flat.
-        return parent.isValid() || !m_plan ? 0 : int(m_plan->entries.size());
+        // Without a plan m_rows is empty and the table has no rows. A valid parent also gets zero
+        // rows, because the table is flat.
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 7; }
 
@@ -55,11 +110,11 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // The row check guards against a view asking for a row that the current plan no longer
-        // has.
-        if (!m_plan || !index.isValid() || index.row() >= m_plan->entries.size())
+        // The row check guards against a view asking for a row that the current plan and choice
+        // no longer have.
+        if (!m_plan || !index.isValid() || index.row() >= m_rows.size())
             return {};
-        const exchange::PlanEntry &e = m_plan->entries.at(index.row());
+        const exchange::PlanEntry &e = m_plan->entries.at(m_rows.at(index.row()));
         if (role == Qt::TextAlignmentRole) {
             const int c = index.column();
             // The line number and the three coordinate columns are right-aligned; the name, result
@@ -109,7 +164,21 @@
     }
 
 private:
+    // Called inside each reset, so that m_rows always belongs to the plan and the choice shown.
+    void collectRows()
+    {
+        m_rows.clear();
+        if (!m_plan)
+            return;
+        for (qsizetype i = 0; i < m_plan->entries.size(); ++i) {
+            if (m_actions.contains(m_plan->entries.at(i).action))
+                m_rows.append(i);
+        }
+    }
+
     const exchange::Plan *m_plan = nullptr;
+    QList<exchange::Action> m_actions = rowChoices().first().actions;
+    QList<qsizetype> m_rows; // for each row, the index of its entry in the plan
 };
 
 ImportDialog::ImportDialog(const QString &fileName, const QList<exchange::SourcePoint> &points,
@@ -140,6 +209,28 @@
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_view, 1);
+
+    auto *choiceRow = new QHBoxLayout;
+    auto *choiceLabel = new QLabel(QStringLiteral("Montrer :"), this);
+    choiceRow->addWidget(choiceLabel);
+    auto *choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("choice"));
+    for (const RowChoice &rows : rowChoices())
+        choice->addItem(rows.text);
+    choiceLabel->setBuddy(choice);
+    choiceRow->addWidget(choice);
+    auto *hidden = new QLabel(this);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    choiceRow->addWidget(hidden, 1);
+    layout->addLayout(choiceRow);
+    connect(choice, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_model->showOnly(rowChoices().at(index).actions);
+        m_view->resizeColumnsToContents();
+    });
+    // A new choice and a new plan both reset the model, so this one connection keeps the count of
+    // hidden rows right.
+    connect(m_model, &QAbstractItemModel::modelReset, hidden,
+            [this, hidden] { hidden->setText(hiddenText(m_model->hiddenCount())); });
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
